In the player's picture tests, the checks made after a seek read whatever picture is on screen after a short fixed pause. A seek's position can be reported before its picture is shown, so the subtitle test may count pixels in the previous place's picture, or in a black one, and still accept it as free of text. On a slow machine, the exact-seek and end-of-file tests may fail for the same reason. After a seek, these three tests should judge the picture that belongs to the requested time, and should fail clearly if it does not arrive.

The weakness shows most clearly in the `marked` lambda of the subtitle test. It seeks, calls `WaitFor` on `Seeking()` without looking at the result, pumps for 0.2 s and then counts pixels in whatever `CurrentFrame()` returns. Nothing ties that bitmap to `APTS`. If the seek does not end, or its picture is not drawn within the pause, the count describes another picture and the test does not notice.

This matters because two of the three expectations ask for few marked pixels. The calls come in the order 1.5 s, 2.5 s and 0.5 s. When the last one runs, the screen still holds the picture of 2.5 s, which lies after the cue and has no text. If the seek back to 0.5 s is late or never completes, that stale picture satisfies `EXPECT_LT(marked(500000), 20)` just as well as the right one would.

There is a second way to pass wrongly. The reference value `background` is taken from the pixel at 4, 4 of the same bitmap, and the loop counts pixels that differ from it by more than 60. An entirely black bitmap has a reference of 0 and a difference of 0 everywhere, so the count is 0 and both "no text" expectations hold. The test is therefore comparing the picture with itself and not with the colour the clip is made of.

The other two tests have the milder form of the problem. They read the picture number through `ShownNumber`, which pumps 0.15 s first. A stale picture carries the wrong number, so it causes a failure and not a false pass, but that failure would blame the player for a slow machine. The end-of-file test is the more exposed one, because it waits only for the last reported position to be 0. The player's header says that a seek's position is reported at once, and that even a waiting seek returns when a picture is queued, which is not yet the same as shown.

I could lengthen the pauses, but any fixed time is still a guess, and it slows each run without proving anything. The player already hands out the right evidence: `CurrentFrame(int64_t &)` gives the time of the picture on screen, and -1 before there is one. So I wait on that time, in one helper named `WaitShownAt` that the three tests share. It returns an `AssertionResult`, so a failure names both the time on screen and the time wanted.

The tolerance needs some care. At 25 pictures a second, pictures are 40000 µs apart, and an exact seek may show the last picture before its target. The number check after a seek already allows a difference of one picture, so the helper accepts a distance below one and a half pictures, which is 60000 µs. For the target 2500000, the picture at 2480000 is 20000 away and is accepted. The helper also requires a time of at least 0, since the -1 of a missing picture would otherwise count as close to target 0 in the end-of-file test.

Take the seek from 2.5 s to 0.5 s with the old picture still at 2480000. Today the pause runs out, the count is about 0, and the expectation holds. With the helper, the distance is 1980000, so it keeps pumping. Either a picture near 500000 arrives and is the one counted, or five seconds pass and the test fails with both times in the message.

For the colour, I compute the expected luma from the clip's own 0x406080 with the same weights that `Luma` uses, which gives about 90.1, and require the corner pixel to be within 12 of it. That leaves room for conversion and compression losses. A black picture reads 0 and now fails, even if its time is right. The pixel count itself keeps the local reference and the limit of 60, so what counts as text does not change.

The lambda returns an `int`, so a fatal assertion cannot be used inside it. It records a failure with `ADD_FAILURE` and returns -1 instead. That value would satisfy a "fewer than 20" comparison, but the test has already failed by then, and no pixel of a picture that never came is read. A `SCOPED_TRACE` with the requested time tells which of the three seeks is meant. In the other two tests the helper sits in an `ASSERT_TRUE`, directly before the existing checks.

I keep the short pauses after the new wait. They still give a wrong later picture the chance to replace the right one before the number or the pixels are read, so the present strictness is not lost. The existing number, position and pixel-count expectations keep their limits. What remains to be checked is that the time from `CurrentFrame` is as exact for the transport stream as for the other containers; it probably is, because the header defines it as counted from the start.

@@ -70,7 +70,8 @@
       5);
 }
 
-// The number of the picture on screen once it has settled.
+// The number of the picture on screen once it has settled. The pause does not
+// prove that a seek's picture has come: after a seek, WaitShownAt goes first.
 int ShownNumber(RIVEvidir &APlayer) {
   Pump(0.15);
   return PictureNumber(APlayer.CurrentFrame());
@@ -79,6 +80,26 @@
 const int kRate = 25;
 std::string Counted(const std::string &AName, const std::string &ACodec, int AGop = 12) {
   return Clip({.Name = AName, .Video = CountedSource(160, 120, kRate, 4), .VideoCodec = ACodec, .Gop = AGop});
+}
+
+// Waits until the picture on screen is the one of APTS, going by the
+// picture's own time: a seek's position is reported before its picture is
+// shown, and until then the screen holds the picture of the old place. Near
+// is less than one and a half pictures (60000 µs at 25 pictures a second).
+::testing::AssertionResult WaitShownAt(RIVEvidir &APlayer, int64_t APTS) {
+  const int64_t nearby = 3 * kSecond / (2 * kRate);
+  int64_t pts = -1;
+  const bool there = WaitFor(
+      [&] {
+        pts = -1;
+        APlayer.CurrentFrame(pts);
+        // -1 is no picture at all, however close to 0 it is.
+        return pts >= 0 && std::abs(pts - APTS) < nearby;
+      },
+      5);
+  if (there)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture on screen is at " << pts << ", wanted " << APTS;
 }
 
 class PlayerPictureTest : public ::testing::Test {
@@ -127,6 +148,7 @@
       const int64_t target = std::llround(4 * kSecond * share);
       player.Seek(target, 0, true);
       ASSERT_TRUE(WaitFor([&] { return !player.Seeking(); }, 5));
+      ASSERT_TRUE(WaitShownAt(player, target));
       const int want = static_cast<int>(target * kRate / kSecond);
       EXPECT_NEAR(ShownNumber(player), want, 1);
       EXPECT_NEAR(static_cast<double>(player.CurrentPTS()), static_cast<double>(target), 40000.0);
@@ -158,6 +180,8 @@
   ASSERT_TRUE(WaitFor([&] { return ended; }, 8));
   ASSERT_TRUE(WaitFor([&] { return !positions.empty() && positions.back() == 0; }, 3))
       << (positions.empty() ? -1 : positions.back());
+  // The position is 0 as soon as the seek is asked for; its picture comes later.
+  ASSERT_TRUE(WaitShownAt(player, 0));
   EXPECT_TRUE(player.Paused());
   EXPECT_EQ(ShownNumber(player), 0);
   EXPECT_EQ(player.CurrentPTS(), 0);
@@ -282,15 +306,28 @@
   RIVEvidir player;
   ASSERT_TRUE(player.Open(file, 0, true)) << player.LastErrMsg();
   ASSERT_TRUE(WaitShown(player));
-  // Pixels far from the background's colour.
+  // The clip's colour 0x406080 as Luma weighs it.
+  const double clipLuma = 0.114 * 0x80 + 0.587 * 0x60 + 0.299 * 0x40;
+  // Pixels far from the background's colour in the picture of APTS; -1, with
+  // the failure recorded, when that picture does not come.
   auto marked = [&](int64_t APTS) {
+    SCOPED_TRACE(APTS);
     player.Seek(APTS, 0, true);
-    WaitFor([&] { return !player.Seeking(); }, 5);
+    if (!WaitFor([&] { return !player.Seeking(); }, 5)) {
+      ADD_FAILURE() << "the seek does not end";
+      return -1;
+    }
+    const ::testing::AssertionResult there = WaitShownAt(player, APTS);
+    if (!there) {
+      ADD_FAILURE() << there.message();
+      return -1;
+    }
     Pump(0.2);
     const TBitmap &bmp = player.CurrentFrame();
-    const TBitmap *ref = &bmp;
     int count = 0;
-    const double background = Luma(*ref, 4, 4);
+    const double background = Luma(bmp, 4, 4);
+    // A black picture has no marks either, but it is not the clip's.
+    EXPECT_NEAR(background, clipLuma, 12) << "not the clip's picture";
     for (int y = 0; y < bmp.Height(); ++y)
       for (int x = 0; x < bmp.Width(); ++x)
         count += std::fabs(Luma(bmp, x, y) - background) > 60;
@@ -298,6 +335,8 @@
   };
   EXPECT_GT(marked(1500000), 200) << "the cue's text";
   EXPECT_LT(marked(2500000), 20) << "after the cue";
+  // The picture left on screen by the line above has no text either, so this
+  // one counts only because marked waits for the picture of its own time.
   EXPECT_LT(marked(500000), 20) << "before the cue";
   player.Stop(true);
 }
